The code that builds the character-creation art states several facts in more than one place. The rule for which place picture is a PNG exists once for the path and again for the encoder, and only a comment keeps them in step. The five series names are listed twice, the look of the confirm and cancel buttons is spelled out twice, and the login folder is put in front of sprite names by hand. Give each of these facts a single home, so that a fixture change cannot leave the art inconsistent. The stored paths, colours, sizes and frame counts, and the order sprites are added in, must stay as they are.

PlacePicturePath chooses the extension with the test `id == 121`, and AddCreationArt chooses between EncodePng and EncodeJpeg with its own copy of that test. The comment in PlacePicturePath admits the coupling and asks the reader to change both together. A rule that needs such a warning belongs in one function, because nothing fails at compile time when the two copies drift apart.

The drift is easy to picture. Today id 121 gives `\spr\ui3\place\place_121.png` with PNG bytes, and id 53 gives `\spr\ui3\place\place_53.jpg` with JPEG bytes. If someone makes 53 a PNG in PlacePicturePath alone, the pak holds `place_53.png` with JPEG bytes inside. A scene test could then fail, or pass by luck if the loader looks at the content, and neither outcome points at the cause. With a shared predicate, IsPngPlace, the same decision moves the extension and the encoder together. For 121 it returns true and for 53 it returns false, so both ids keep exactly the path and the encoder they have now.

The sprite part of AddCreationArt has the same weakness in a milder form. The names 金, 木, 水, 火, 土 appear once in the loop for the series buttons and again in the `series` array for the standing figures. Only the second list carries the remark that its order must agree with the index FigureColour takes. I want one kSeriesNames array in the anonymous namespace with that remark attached to it. The button loop does not depend on the order for its colours, since every series button is {120, 120, 120}, so sharing the ordered list costs it nothing.

The confirm and cancel buttons of the two scenes are built by two separate calls to Solid with 120, 60, 3 and {110, 110, 110}. Solid depends only on its arguments, so one `button` sprite can serve all four names. AddWhole takes the sprite by const reference, which means that passing the same object repeatedly is safe. The greens of its three frames remain 110, 120 and 130.

Each sprite call also repeats `pak.AddWhole(PakSprPath(login + ...), ...)`. A small lambda that captures the pak and prefixes the folder leaves each call with just the relative name and the sprite. I prefer a lambda to another namespace-level function because AddCreationArt is the function that needs this folder, and a free function would have to take the pak as an extra argument at each call. A table of name, size, frames and colour is another option, but the optional panel and the computed figure names would need special cases beside it, so it would not be simpler.

One C++ detail needs care. Without `login` at the front, an expression such as a folder literal plus a `const char *` name no longer starts from a std::string and would not compile. Those calls therefore wrap the first literal in std::string. For the first figure, s = 0 and sex = 0, the old expression appends `选存档人物\角色_金_男_2.spr` to the login folder. The new one builds that relative name first and the lambda adds the folder, so PakSprPath receives the same full string.

The panel sprite stays behind `options.placePanel`, and the calls keep their sequence, so the pak receives the same entries in the same order with the option on or off. The signatures of PlacePicturePath and AddCreationArt do not move. That matters because the creation fixture, the login scene fuzzer and the mkworld tool call into this kit, and mkworld uses PlacePicturePath for its own places.

No new test is needed for a change that keeps every result. The native place tests already compare the displayed picture with PlaceColour for 53 and for 121, which covers one JPEG and one PNG. If a test were to pin the shared rule directly, it should check that the bytes stored under a `.png` path start with the PNG signature and that those under a `.jpg` path do not.

@@ -18,6 +18,15 @@
 namespace {
 
 using Keys = std::vector<std::pair<std::string, std::string>>;
+
+// The five series as the sprite names spell them, in the order of the index FigureColour takes.
+constexpr const char *kSeriesNames[] = {"金", "木", "水", "火", "土"};
+
+// Id 121 is the one place whose picture is a PNG; the others are JPEGs. Both the extension and the
+// encoder follow from this.
+bool IsPngPlace(int id) {
+    return id == 121;
+}
 
 // Puts "Position" first and appends the further keys in the order given. Nothing is merged, so a
 // "Position" in the further keys would become a second entry.
@@ -57,9 +66,7 @@
 } // namespace
 
 std::string PlacePicturePath(int id) {
-    // Id 121 is the one PNG. AddCreationArt picks its encoder by the same test, so change both
-    // together or the extension will not match the data.
-    return "\\spr\\ui3\\place\\place_" + std::to_string(id) + (id == 121 ? ".png" : ".jpg");
+    return "\\spr\\ui3\\place\\place_" + std::to_string(id) + (IsPngPlace(id) ? ".png" : ".jpg");
 }
 
 std::array<uint8_t, 3> PlaceColour(int id) {
@@ -116,36 +123,38 @@
 }
 
 bool AddCreationArt(SpritePak &pak, const CreationArtOptions &options) {
-    const std::string login = "\\Spr\\Ui3\\登入界面\\";
+    // Stores a sprite whose name is given relative to the login folder.
+    const auto add = [&pak](const std::string &name, const SprWriter &sprite) {
+        pak.AddWhole(PakSprPath("\\Spr\\Ui3\\登入界面\\" + name), sprite);
+    };
+    // The confirm and cancel buttons of both scenes look the same.
+    const SprWriter button = Solid(120, 60, 3, {110, 110, 110});
     // Switching this off leaves out only the panel's sprite; all the other art is still added.
     if (options.placePanel)
-        pak.AddWhole(PakSprPath(login + "登陆界面_8_选择新手村.spr"),
-                     Solid(static_cast<int>(CreationPoints::kPanelW), static_cast<int>(CreationPoints::kPanelH), 1,
-                           {70, 70, 70}));
+        add("登陆界面_8_选择新手村.spr",
+            Solid(static_cast<int>(CreationPoints::kPanelW), static_cast<int>(CreationPoints::kPanelH), 1,
+                  {70, 70, 70}));
     for (const char *name : {"登陆界面_8_确定.spr", "登陆界面_8_取消.spr"})
-        pak.AddWhole(PakSprPath(login + "选存档角色按钮\\" + name), Solid(120, 60, 3, {110, 110, 110}));
-    pak.AddWhole(PakSprPath(login + "登陆界面_7_角色名.spr"), Solid(300, 200, 1, {60, 60, 60}));
+        add(std::string("选存档角色按钮\\") + name, button);
+    add("登陆界面_7_角色名.spr", Solid(300, 200, 1, {60, 60, 60}));
     for (const char *name : {"登陆界面_7_确定.spr", "登陆界面_7_取消.spr"})
-        pak.AddWhole(PakSprPath(login + "新建角色按钮\\" + name), Solid(120, 60, 3, {110, 110, 110}));
-    pak.AddWhole(PakSprPath(login + "新建角色按钮\\登陆界面_7_选择人物.spr"), Solid(100, 240, 1, {50, 50, 50}));
-    for (const char *name : {"金", "木", "水", "火", "土"})
-        pak.AddWhole(PakSprPath(login + "新建角色按钮\\登陆界面_7_" + name + ".spr"),
-                     Solid(80, 40, 3, {120, 120, 120}));
+        add(std::string("新建角色按钮\\") + name, button);
+    add("新建角色按钮\\登陆界面_7_选择人物.spr", Solid(100, 240, 1, {50, 50, 50}));
+    for (const char *name : kSeriesNames)
+        add(std::string("新建角色按钮\\登陆界面_7_") + name + ".spr", Solid(80, 40, 3, {120, 120, 120}));
     // The standing figures; the login kit holds actions 0 and 1.
-    const char *series[] = {"金", "木", "水", "火", "土"};
     for (int s = 0; s < 5; ++s)
         for (int sex = 0; sex < 2; ++sex) {
-            // Sex 0 is 男 and 1 is 女, so s = 0, sex = 0 gives 角色_金_男_2.spr. The order of the series
-            // array must agree with the index FigureColour takes.
+            // Sex 0 is 男 and 1 is 女, so s = 0, sex = 0 gives 角色_金_男_2.spr.
             const std::string name =
-                login + "选存档人物\\角色_" + series[s] + "_" + (sex ? "女" : "男") + "_2.spr";
-            pak.AddWhole(PakSprPath(name), Solid(60, 100, 3, FigureColour(s, sex, 2, 0)));
+                std::string("选存档人物\\角色_") + kSeriesNames[s] + "_" + (sex ? "女" : "男") + "_2.spr";
+            add(name, Solid(60, 100, 3, FigureColour(s, sex, 2, 0)));
         }
     for (int id : {20, 53, 121}) {
         // JPEG is lossy, so the decoded colours of 20 and 53 may differ slightly from PlaceColour,
         // while the PNG of 121 keeps its colour exactly.
         const Picture pic = Plain(100, 80, PlaceColour(id));
-        pak.AddFile(PlacePicturePath(id), id == 121 ? EncodePng(pic) : EncodeJpeg(pic));
+        pak.AddFile(PlacePicturePath(id), IsPngPlace(id) ? EncodePng(pic) : EncodeJpeg(pic));
     }
     // The row picture is a plain file in the pak's folder, and its write gives the function's
     // result.
